The cycle and its runner promise an account of every request that never reaches the line: it was replaced, its port was lost, or its port was closed. The tests hold them to little of that. The write error test only sees the queue emptied, the log test covers a replaced request alone, and traces print the reason as a bare number. Please cover requests that are replaced, dropped, lost with the line or abandoned with a waiting tick, at cycle and runner level, with reasons readable in failures. A technician must never believe such a command went out.

The exchange cycle holds one pending request, and the next tick sends it. A request can leave that place without ever being written, and ExchangeCycle::takeDropped exists to report this, with a Why of Replaced, PortLost or PortClosed. The exchange log builds its "not sent" rows from that report, so a mistake here would hide a lost command from the technician or show one that did go out.

The present checks reach this area only at its edges. CycleWriteError queues 3105f5c1, calls finish with written false, and asserts that out.writeFailed is set, that no status is shown and that wrs is empty. An engine that emptied wrs silently, without recording the request as lost, would satisfy all of those assertions. The runner's log test queues three requests and looks at the single row for the replaced one, which is the mildest of the three reasons.

The third place is run, the function behind the OneOrder comparison. It does collect the dropped requests, but writes each as hex, a slash and int(d.why). For 3105f5c1 lost with the port, that gives "31 05 f5 c1/1", and whoever reads a failing trace has to look up the enum order to know what the 1 means. The comparison itself works, so what needs improving there is the readability and the duplication that would follow once other tests want the same list.

I therefore start with one helper, droppedRequests, which drains takeDropped and returns one text per request. The same example becomes "3105f5c1 port lost". The words come from a switch over Why, so a reordering of the enum no longer changes any expected text. run uses this helper too, and its comment about a number has to change with it. Both traces of a OneOrder case go through the same conversion, so the equality they assert keeps its meaning.

For the cycle itself I prefer a parameterised table to a row of nearly identical tests, because the file already works that way for begin, read ends and dropped replies. Every case starts with 3105f5c1 pending, lets one thing happen, and states what is pending afterwards and what is reported as dropped. A second call to droppedRequests must return an empty list, since the header promises only the requests dropped since the last call.

The table needs the negative cases as much as the losses. A request taken by a tick and written must not be reported. The same request queued again is no loss, because PendingRequest::replace records the old bytes only when they differ from the new ones. An appended request joins the pending one, so 3105f5c1 followed by 3105e7e0 leaves the eight bytes 3105f5c13105e7e0 pending and an empty report.

The case of a handler dropping the request deserves a word. Why has no value of its own for it, and PendingRequest::clear goes through the same replace as a newer request does, so "replaced" is the reason I expect. That the Drop verb really ends in clear is an inference from the header, and it is worth confirming when the test first runs.

Losing the line and closing the port differ in what happens to verbs issued during a tick, and the header states both rules. lineLost drops them and refuses new ones until portOpened, so nothing built for the lost port goes out on another. abandon withdraws only the tick's own request and lets the waiting verbs take effect. I want one test for each rule, plus one for the refusal, because an implementation that mixed them up would pass the simple table cases.

In the abandon test I give queueRequest a Then callback and follow it with whenSettled. Both must stay silent while the tick waits, and both must see 3105e7e0 once abandon returns. In the lineLost test I only assert that wrs stays empty, before and after the port opens. Whether the callback of a dropped verb runs, and which reason an abandoned tick's request gets after the line was already lost, are not settled by the header, so I leave them unasserted.

On the runner side, the fixture records finished outcomes but not exchanged records. I add a rows vector beside shown and connect it in SetUp. The existing log test then no longer needs its own port, cycle, runner and connection, so I move it onto the Runner fixture with all its checks intact. This changes its suite name from CycleRunnerLog to Runner, which matters only to someone who filters tests by that name.

CycleRunner::abort is the runner's counterpart of abandon. With 3105e7e0 queued and a silent line, a tick is busy and has written nothing. After abort it must be idle, with port.written and shown still empty, and rows must hold one record with sent false and that request. The following tick should then send the ordinary reader poll 3105f0fe, which shows that the withdrawn command does not return. I also abort under an open box, because resume must not revive a tick that has ended.

For a refused write, FakePort::writeFails makes the port report 0 bytes. The outcome must carry writeFailed, the cycle must be lost, and neither the refused request nor one queued during the wait may appear on the port after it opens again. I do not assert the log rows in this case, because the header separates the row for a failed write from the rows for dropped requests without saying how many appear together.

The log rows also carry a meaning, which ExchangeRecord says explains why a request was not sent. I check that it is not empty and do not pin its wording. That text belongs to the runner, and copying a guess at it into the test would make the test wrong rather than strict. One more runner test queues 3105f5c1, loses the line, reopens it and ticks, so that the lost request has to survive the reopening as a row even though it never reaches the port.

Finally, OneOrder gains two cases for verbs that also touch the pending request: dropRequest after a search answer, which has just queued an identification, and startSearch after long reader data. The engine's contract is that such verbs act as if issued after the tick, so comparing the two traces is the right check and needs no expected values. All of this stays within the public verbs and the existing seam, so the program itself does not change.

@@ -41,6 +41,30 @@
     CycleVars v = cycle.vars();
     change(v);
     CycleSeam::restore(cycle, v);
+}
+
+// Why a request was dropped, in words that read well in a failure.
+QString whyText(ExchangeCycle::Dropped::Why why)
+{
+    using Why = ExchangeCycle::Dropped::Why;
+    switch (why) {
+    case Why::Replaced:
+        return QStringLiteral("replaced");
+    case Why::PortLost:
+        return QStringLiteral("port lost");
+    case Why::PortClosed:
+        return QStringLiteral("port closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Takes the requests the cycle dropped since the last call, each as "3105f5c1 replaced".
+QStringList droppedRequests(ExchangeCycle &cycle)
+{
+    QStringList out;
+    for (const ExchangeCycle::Dropped &d : cycle.takeDropped())
+        out << QString::fromLatin1(d.request.toHex()) + QStringLiteral(" ") + whyText(d.why);
+    return out;
 }
 
 // A selection as the window hands it over: the address picked at list index 0, its decimal text,
@@ -278,6 +302,8 @@
     // shown, and the queued 3105f5c1 is dropped as well.
     const TickOutcome out = cycle.finish({}, false, reply(5, 0xFA), onPage(Page::Reader));
     EXPECT_TRUE(out.writeFailed);
+    EXPECT_TRUE(cycle.lost());
+    EXPECT_EQ(droppedRequests(cycle), QStringList{"3105f5c1 port lost"});
     EXPECT_FALSE(out.status);
     EXPECT_TRUE(cycle.vars().wrs.isEmpty());
 }
@@ -292,6 +318,100 @@
     const TickOutcome small = cycle.finish(start, true, hex("3e05fa0a"), onPage(Page::Reader));
     EXPECT_EQ(small.dump, QStringLiteral("3E 5 FA A DF \r\n\r\n>@") + QChar(0x044A) + QStringLiteral("<LF>5D"));
     EXPECT_FALSE(cycle.finish(start, true, QByteArray(50, '\x3E'), onPage(Page::Reader)).dump);
+}
+
+// --- A request that never goes out ----------------------------------------------
+
+struct FateCase {
+    const char *name;
+    std::function<void(ExchangeCycle &)> events; // what happens while 3105f5c1 is pending
+    QByteArray pending;                          // what is pending afterwards
+    QStringList dropped;                         // what the cycle reports as not sent
+};
+
+class RequestFate : public ::testing::TestWithParam<FateCase> {};
+
+TEST_P(RequestFate, ADroppedRequestIsReportedOnceWithItsReason)
+{
+    const FateCase &c = GetParam();
+    ExchangeCycle cycle;
+    setVars(cycle, [](CycleVars &v) { v.last_net = 5; v.mode_yes = 0; });
+    cycle.queueRequest(hex("3105f5c1"));
+    c.events(cycle);
+    EXPECT_EQ(cycle.vars().wrs.bytes().toHex(' '), c.pending.toHex(' '));
+    EXPECT_EQ(droppedRequests(cycle), c.dropped);
+    EXPECT_TRUE(droppedRequests(cycle).isEmpty()) << "the report is taken once";
+}
+
+// A handler's drop has no reason of its own: it counts as replaced, by nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestFate,
+    ::testing::Values(
+        FateCase{"SentByATick",
+                 [](ExchangeCycle &c) {
+                     const Selection s = onPage(Page::Reader);
+                     c.finish(c.begin(s), true, {}, s);
+                     c.settle();
+                 },
+                 QByteArray(), {}},
+        FateCase{"ReplacedByANewerOne", [](ExchangeCycle &c) { c.queueRequest(hex("3105e7e0")); },
+                 hex("3105e7e0"), {"3105f5c1 replaced"}},
+        FateCase{"AskedForTwice", [](ExchangeCycle &c) { c.queueRequest(hex("3105f5c1")); },
+                 hex("3105f5c1"), {}},
+        FateCase{"JoinedByAnother", [](ExchangeCycle &c) { c.appendRequest(hex("3105e7e0")); },
+                 hex("3105f5c13105e7e0"), {}},
+        FateCase{"DroppedByAHandler", [](ExchangeCycle &c) { c.dropRequest(); },
+                 QByteArray(), {"3105f5c1 replaced"}},
+        FateCase{"PortLost", [](ExchangeCycle &c) { c.lineLost(); },
+                 QByteArray(), {"3105f5c1 port lost"}},
+        FateCase{"PortClosedWhileTheTickWaits",
+                 [](ExchangeCycle &c) { c.abandon(c.begin(onPage(Page::Reader))); },
+                 QByteArray(), {"3105f5c1 port closed"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CycleLineLost, RefusesVerbsUntilAPortOpensAgain)
+{
+    ExchangeCycle cycle;
+    cycle.lineLost();
+    EXPECT_TRUE(cycle.lost());
+    cycle.queueRequest(hex("3105f5c1"));
+    cycle.appendRequest(hex("3105e7e0"));
+    EXPECT_TRUE(cycle.vars().wrs.isEmpty());
+
+    cycle.portOpened();
+    EXPECT_FALSE(cycle.lost());
+    EXPECT_TRUE(cycle.vars().wrs.isEmpty()) << "a refused request does not come back";
+    cycle.queueRequest(hex("3105e7e0"));
+    EXPECT_EQ(cycle.vars().wrs.bytes(), hex("3105e7e0"));
+}
+
+TEST(CycleLineLost, DropsTheVerbsOfTheTickInProgress)
+{
+    ExchangeCycle cycle;
+    const TickStart start = cycle.begin(onPage(Page::Reader));
+    cycle.queueRequest(hex("3105e7e0"));
+    cycle.lineLost();
+    cycle.abandon(start);
+    EXPECT_FALSE(cycle.inTick());
+    EXPECT_TRUE(cycle.vars().wrs.isEmpty());
+    cycle.portOpened();
+    EXPECT_TRUE(cycle.vars().wrs.isEmpty()) << "nothing built for the lost port is kept";
+}
+
+// A closed port withdraws the tick's own request only: the verbs issued meanwhile take effect.
+TEST(CycleAbandon, LetsTheVerbsOfTheTickTakeEffect)
+{
+    ExchangeCycle cycle;
+    const TickStart start = cycle.begin(onPage(Page::Reader));
+    QStringList shown;
+    const auto show = [&](const QByteArray &p) { shown << QString::fromLatin1(p.toHex()); };
+    cycle.queueRequest(hex("3105e7e0"), show);
+    cycle.whenSettled(show);
+    EXPECT_TRUE(shown.isEmpty());
+    cycle.abandon(start);
+    EXPECT_FALSE(cycle.inTick());
+    EXPECT_EQ(shown.join(QLatin1Char('|')), "3105e7e0|3105e7e0");
+    EXPECT_EQ(cycle.vars().wrs.bytes(), hex("3105e7e0"));
 }
 
 // --- The read's end -------------------------------------------------------------
@@ -336,6 +456,8 @@
     CycleRunner runner{cycle, port};
     // Every outcome the runner reports through finished, in order.
     QVector<TickOutcome> shown;
+    // Every row the runner gives the exchange log, in order.
+    QVector<ExchangeRecord> rows;
 
     void SetUp() override
     {
@@ -343,6 +465,8 @@
         setVars(cycle, [&](CycleVars &v) { v.last_net = 5; });
         QObject::connect(&runner, &CycleRunner::finished,
                          [this](const TickOutcome &o) { shown.append(o); });
+        QObject::connect(&runner, &CycleRunner::exchanged,
+                         [this](const ExchangeRecord &r) { rows.append(r); });
     }
 };
 
@@ -365,6 +489,59 @@
     EXPECT_FALSE(runner.busy());
     EXPECT_EQ(port.written.size(), 2);
     EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(Runner, AClosedPortEndsTheWaitingTickAndItsRequestIsLoggedAsNotSent)
+{
+    cycle.queueRequest(hex("3105e7e0"));
+    runner.tick(onPage(Page::Reader));
+    ASSERT_TRUE(runner.busy());
+    runner.abort();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].sent);
+    EXPECT_EQ(rows[0].request, hex("3105e7e0"));
+    EXPECT_FALSE(rows[0].meaning.isEmpty());
+
+    // The next tick polls as usual: the withdrawn request does not come back.
+    runner.tick(onPage(Page::Reader));
+    runner.endReadNow();
+    EXPECT_EQ(port.written, QByteArrayList{hex("3105f0fe")});
+}
+
+TEST_F(Runner, ATickAbortedUnderABoxDoesNotGoOnWhenTheBoxCloses)
+{
+    runner.tick(onPage(Page::Reader));
+    runner.pause();
+    runner.abort();
+    runner.resume();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Runner, ARefusedWriteLosesTheLineAndWhatWasAskedForMeanwhile)
+{
+    port.writeFails = true;
+    cycle.queueRequest(hex("3105e7e0"));
+    runner.tick(onPage(Page::Reader));
+    cycle.queueRequest(hex("3105f5c1")); // asked for while the tick waits
+    runner.endReadNow();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].writeFailed);
+    EXPECT_TRUE(cycle.lost());
+    EXPECT_TRUE(port.written.isEmpty());
+
+    port.writeFails = false;
+    cycle.portOpened();
+    runner.tick(onPage(Page::Reader));
+    runner.endReadNow();
+    EXPECT_EQ(port.written.size(), 1);
+    EXPECT_FALSE(port.written.contains(hex("3105e7e0")));
+    EXPECT_FALSE(port.written.contains(hex("3105f5c1")));
 }
 
 TEST_F(Runner, NothingIsReadWrittenOrShownWhileABoxIsOpen)
@@ -393,16 +570,8 @@
 
 } // namespace
 
-TEST(CycleRunnerLog, ARequestReplacedBeforeItWentOutIsLoggedAsNotSent)
-{
-    FakePort port;
-    port.open = true;
-    ExchangeCycle cycle;
-    setVars(cycle, [&](CycleVars &v) { v.last_net = 5; });
-    CycleRunner runner(cycle, port);
-    QVector<ExchangeRecord> rows;
-    QObject::connect(&runner, &CycleRunner::exchanged, [&](const ExchangeRecord &r) { rows << r; });
-
+TEST_F(Runner, ARequestReplacedBeforeItWentOutIsLoggedAsNotSent)
+{
     // queueRequest keeps only the newest request. The replaced one is reported once through
     // exchanged with sent false, the identical third call adds no record, and the port gets
     // 3105e7e0 alone.
@@ -413,8 +582,24 @@
     runner.endReadNow();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].sent);
+    EXPECT_FALSE(rows[0].meaning.isEmpty());
     EXPECT_EQ(rows[0].request, hex("3105f5c1"));
     EXPECT_EQ(port.written, QByteArrayList{hex("3105e7e0")});
+}
+
+TEST_F(Runner, ARequestPendingWhenTheLineIsLostIsLoggedAsNotSent)
+{
+    cycle.queueRequest(hex("3105f5c1"));
+    cycle.lineLost();
+    cycle.portOpened();
+    runner.tick(onPage(Page::Reader));
+    runner.endReadNow();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].sent);
+    EXPECT_EQ(rows[0].request, hex("3105f5c1"));
+    EXPECT_FALSE(rows[0].meaning.isEmpty());
+    EXPECT_EQ(port.written.size(), 1);
+    EXPECT_FALSE(port.written.contains(hex("3105f5c1")));
 }
 
 // --- One order of events: a handler acts between two whole ticks ---------------
@@ -515,10 +700,8 @@
                   .arg(v.tag_read)
                   .arg(v.CointWrs)
                   .arg(v.last_net);
-    // Each request the cycle dropped, with its reason as a number.
-    for (const ExchangeCycle::Dropped &d : cycle.takeDropped())
-        t.dropped << QString::fromLatin1(d.request.toHex(' ')) + QStringLiteral("/")
-                         + QString::number(int(d.why));
+    // Each request the cycle dropped, with its reason in words.
+    t.dropped = droppedRequests(cycle);
     return t;
 }
 
@@ -567,6 +750,12 @@
                       c.appendRequest(ModeBridge);
                       c.requestReload();
                   }},
+        // The drop takes the identification the search answer queues with it.
+        OrderCase{"SearchAnswerThenADrop", Page::Reader, [](CycleVars &v) { v.net_opr = -1; },
+                  hex("0507"), true, [](ExchangeCycle &c) { c.dropRequest(); }},
+        // The reply read now is reader data, not the answer to the search.
+        OrderCase{"LongReaderDataThenASearch", Page::Reader, nullptr, LongReaderData, true,
+                  [](ExchangeCycle &c) { c.startSearch(); }},
         // The tag read now is not the one the technician asked for.
         OrderCase{"TagPollThenATagRead", Page::Tag, nullptr, TagPollReply,
                   true, [](ExchangeCycle &c) { c.awaitTagRead(proto::buildRequest(5, 0xE3, hex("0A0B0C0D"))); }},
